The offline mode tests judge the client by the order of its notices, and neither of them creates a room with a chosen name and player limit. A game played offline depends on that room just as an online one does. Please cover it: the client should report the requested name and limit, report no room after leaving, and take a second room's values instead of the first's.

The comment at the top of the file describes two runs of `RoomClient` in offline mode: one on a fresh client and one straight after a server connection ends. Both are judged by the order of notices. That suits the mode switch, because a notice is queued by one call and handed out at a later tick. It says little about the room itself, though. A "joined" notice shows that the client entered some room, not that it entered the one the caller described.

The gap matters because `RoomClient` treats offline mode as an in-process stand-in for a server. Online, the server's answer carries the room name, the player number and the limit. Offline there is no such answer, so the client has to fill in those values itself. If `CreateRoom("Room 1", {4, true})` led to a room that reported the default limit of 15, a check on notices alone would still see "joined" and pass. With the new case the same mistake fails, because `RoomMaxPlayers()` must be 4 and `RoomName()` must be "Room 1".

I prefer a separate test to more checks in the fresh-client one. That test already follows one client from the switch through to the disconnect, and a failure about room values would be harder to place there. The new case needs no server either, so a plain `TestClient` on port 1 is enough and the `NetWorld` fixture would only add set-up. `TestClient` records its own notices, so there is no local target to register or remove. I still check the notice after each step, since it confirms that the request has been carried out before I read the room's values.

One room is not enough, because values left over from it would go unnoticed. After `LeaveRoom()` the client documents a limit of 0 and a player number of 0, so the test expects both, along with `IsInRoom()` being false. It then creates "Room 2" with a limit of 2. A client that kept the first room's values would report "Room 1" or 4 at that point, and the checks would catch either. I leave `RoomName()` alone while the client is outside a room, because its declaration promises no particular value there. For the player number inside a room I only require that it is not 0, since which number an offline player gets is not stated.

I read the room's values only after a `Step()`. Whether they change during the call or at the tick is probably an implementation detail, and the test should not fix it. The first notice check is an `ASSERT_EQ` on the complete list, which also makes the later `notices.back()` calls safe, because the list cannot be empty after it. Finally, the comment at the top has to change too: its count of runs and its statement that both tests rely on notice order would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Runs RoomClient in offline mode, once on a fresh client and once straight after a server
- * connection ends. Both tests judge it by the order of notices that callback targets record,
+ * Runs RoomClient in offline mode, twice on a fresh client and once straight after a server
+ * connection ends. The tests judge it by the order of notices that callback targets record,
  * because a notice is queued by the call that causes it and handed out when the scene ticks. The
- * local targets are removed before they go out of scope, since the client outlives them.
+ * test of created rooms also reads what the client reports about its room. Local targets are
+ * removed before they go out of scope, since the client outlives them.
  */
 #include "NetFixture.h"
 
@@ -78,6 +79,37 @@
     net.RemoveCallbackTarget(&late);
 }
 
+TEST(OfflineMode, ACreatedRoomHasTheNameAndPlayerLimitAskedFor)
+{
+    TestClient client(1);
+    RoomClient& net = client.Client();
+    net.SetOfflineMode(true);
+    client.Step();
+    ASSERT_EQ(client.notices, (std::vector<std::string>{"connected"}));
+
+    net.CreateRoom("Room 1", {4, true});
+    client.Step();
+    EXPECT_EQ(client.notices.back(), "joined");
+    EXPECT_TRUE(net.IsInRoom());
+    EXPECT_EQ(net.RoomName(), "Room 1");
+    EXPECT_EQ(net.RoomMaxPlayers(), 4);
+    EXPECT_NE(net.LocalActor(), 0);
+
+    net.LeaveRoom();
+    client.Step();
+    EXPECT_EQ(client.notices.back(), "left");
+    EXPECT_FALSE(net.IsInRoom());
+    EXPECT_EQ(net.RoomMaxPlayers(), 0);
+    EXPECT_EQ(net.LocalActor(), 0);
+
+    // Both values differ from the first room's, so one left over from it would show.
+    net.CreateRoom("Room 2", {2, true});
+    client.Step();
+    EXPECT_EQ(client.notices.back(), "joined");
+    EXPECT_EQ(net.RoomName(), "Room 2");
+    EXPECT_EQ(net.RoomMaxPlayers(), 2);
+}
+
 /// Goes offline from the disconnected notice, as the game does when an offline game is asked for while a
 /// server connection is up.
 class GoOfflineWhenDisconnected : public IRoomCallbacks
